The save benchmark measures a recording of exactly 1,000,000 rows. Its `peakExtraBytes` figure is therefore a single number, and it cannot tell whether the memory a save needs stays bounded or grows with the recording, which is what the writer promises about itself. Please also measure the save of a recording a tenth as long, reported as a separate benchmark with the same counters, and have each result state its row count. The existing benchmark must keep its name, its number of rounds and its recording, and filtering on its full name must not select the new one.

The benchmark builds one recording of `savedRows` rows, a constant fixed at 1,000,000, and reports among its counters `peakExtraBytes`, the memory a save needs beyond the recording. The declaration of `writeInputLogFile` says that the conversion works in bounded chunks and that saving needs no second copy of the recording. That is a statement about how memory behaves as the recording grows. A single measurement at one length cannot confirm or contradict it.

To see the gap with values, suppose for illustration that a row takes 80 bytes on disk. A writer that copies the whole text reports about 80,000,000 extra bytes for 1,000,000 rows, and a writer with a 1 MiB chunk reports about 1,048,576. Those two are easy to tell apart because they are extremes. A writer that keeps a small amount per row, say 2 bytes, reports about 2,000,000, and that number alone looks just like a somewhat larger fixed buffer.

With a second length, the same three writers separate cleanly. At 100,000 rows the copying writer reports about 8,000,000 bytes, the 2-byte one about 200,000, and the chunked one still about 1,048,576. So whatever grows with the recording shrinks about tenfold, while whatever is bounded stays about where it is. I therefore want the same measurement at two lengths, with the comparison left to whoever reads the two results.

I choose the shorter length rather than a longer one. Ten million rows would show growth just as well, but the benchmark holds each recording twice, once in blocks and once joined as the bytes expected on disk, so a tenfold longer recording would cost tenfold on both. A tenth of the present length adds little memory and little time. At 240 ticks a second it is also about seven minutes of play, against more than an hour for the million rows, so its timing describes a plausible save too.

The obvious way to vary a length in this library is `Arg` together with `state.range(0)`. I avoid it because the library appends the argument to the benchmark's name, so `save/kinetrace_and_plain_write` would turn into a name with `/1000000` in it. Anyone who compares results by name across runs would lose the match. `BENCHMARK_CAPTURE` passes an extra argument to the function without touching a name set through `Name`, so the existing entry keeps the name it reports today.

The new entry's name needs some care as well, because the library's filter is a regular expression that matches anywhere in a name. If I only put a suffix on the existing name, a filter on the old full name would start selecting both benchmarks. I call the new one `save/short/kinetrace_and_plain_write`, which does not contain the old name. A broader filter such as `save/` does select both, and that is what someone asking for all saves would expect.

At present the recording and its joined bytes live in two function-local statics, `recording()` and `recordingOnDisk()`, and the second is built from the first. Doubling that arrangement would give four accessors, and nothing would stop a mismatched pair from being used together. I let `SavedRecording` hold its row count, its text and its bytes, all filled in by its constructor. `saveAgainstPlainWrite` then takes one `const SavedRecording&`, so the file is always compared with the bytes of the recording that was saved.

Each recording remains a function-local static, in `longRecording()` and `shortRecording()`. This keeps two useful properties of the present code: a recording is built only when a benchmark that uses it actually runs, and repetitions of that benchmark reuse it. `BENCHMARK_CAPTURE` evaluates its extra argument inside the function it registers, not at registration, so a filter that leaves out the long benchmark also avoids building the long recording. The reference stays valid for the whole run, which matters because `pieces()` gives `std::string_view` values that point into the text.

After a full run, the long recording is still held while the short one is measured. That should not inflate the short figure, because `peakExtraBytes` is by its purpose the memory beyond what is already held. `allocationCounter` offers `heldBytes()` and `resetPeak()` for exactly this kind of difference. The bytes are joined in the constructor, before any timing can begin, so that work stays out of the measured saves as well.

The number of rounds deserves a separate choice for each length. A short save ends sooner, so one interruption by another process distorts a round of it more, and the fastest round is only trustworthy if some rounds are undisturbed. I give the short recording 60 rounds and leave the long one at 15. The module then writes 6,000,000 rows over the short rounds against 15,000,000 over the long ones, so the additional benchmark should still be the cheaper of the two.

I add a `rows` counter beside `fileBytes`, so that each result states its length without anyone having to decode the benchmark's name. The long entry reports 1,000,000 there and the short one 100,000. This is one more counter on the existing benchmark, while `fileBytes`, the two fastest times and `peakExtraBytes` keep their names and meaning. I do not make the benchmark fail when the two memory figures differ: a fair threshold depends on the writer's chunk size, which still has to be checked, and if a chunk were larger than the short recording, even a bounded writer could report less for it.

What should be checked afterwards is mostly the shape of the output. A run without a filter should give both entries, with `rows` at 1,000,000 and 100,000 and `fileBytes` differing by roughly a factor of ten, since the samples vary from row to row. A run filtered on the old full name should give only the long entry, with 15 iterations as now. The comment at the top also has to change, because it says that a recording of 1,000,000 rows is what gets saved, and it is the right place to explain how the two memory figures are meant to be read.

@@ -1,7 +1,12 @@
-// saveBenchmarks.cpp: saving a recording of 1,000,000 rows, in its blocks,
-// with the module's writer against one plain write() of the same bytes to the
-// same folder in the same run, and the memory the save needs beyond the
-// recording itself.
+// saveBenchmarks.cpp: saving a recording, in its blocks, with the module's
+// writer against one plain write() of the same bytes to the same folder in the
+// same run, and the memory the save needs beyond the recording itself.
+//
+// Two lengths are saved, each as a benchmark of its own: 1,000,000 rows and a
+// tenth of that. The writer is meant to work in bounded chunks, and one length
+// alone cannot show that it does. Compare peakExtraBytes of the two: memory
+// that grows with the recording differs about tenfold between them, bounded
+// memory stays about the same.
 //
 // The two take turns within one benchmark, each round in the other order, and
 // each side's fastest round counts: on a shared machine a round may lose the
@@ -23,23 +28,36 @@
 
 namespace {
 
-constexpr std::size_t savedRows = 1'000'000;
-constexpr benchmark::IterationCount rounds = 15;
+// At 240 ticks a second: more than an hour of play, and about seven minutes.
+constexpr std::size_t longRows = 1'000'000;
+constexpr std::size_t shortRows = longRows / 10;
 
-// In blocks, as the module holds it.
+// A short save suffers more from one interruption, and its rounds are cheap:
+// it gets more of them to find an undisturbed one.
+constexpr benchmark::IterationCount longRounds = 15;
+constexpr benchmark::IterationCount shortRounds = 60;
+
+// A recording together with the file that a save of it has to produce.
 struct SavedRecording {
-    SavedRecording() { bench::makeRecording(savedRows, text); }
-    RecordingText text;
+    explicit SavedRecording(std::size_t rowCount) : rows(rowCount) {
+        bench::makeRecording(rows, text);
+        bytes = bench::joined(text);
+    }
+    std::size_t rows;
+    RecordingText text; // in blocks, as the module holds it
+    std::string bytes;  // in one piece, as it reaches the disk
 };
 
-const RecordingText& recording() {
-    static const SavedRecording saved;
-    return saved.text;
+// Each is built when a benchmark first asks for it, so a run that filters one
+// out does not pay for it, and then kept for any repetitions.
+const SavedRecording& longRecording() {
+    static const SavedRecording saved(longRows);
+    return saved;
 }
 
-const std::string& recordingOnDisk() {
-    static const std::string text = bench::joined(recording());
-    return text;
+const SavedRecording& shortRecording() {
+    static const SavedRecording saved(shortRows);
+    return saved;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -54,9 +72,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void saveAgainstPlainWrite(benchmark::State& state) {
-    const std::vector<std::string_view> text = recording().pieces();
-    const std::string& bytes = recordingOnDisk();
+void saveAgainstPlainWrite(benchmark::State& state, const SavedRecording& saved) {
+    const std::vector<std::string_view> text = saved.text.pieces();
+    const std::string& bytes = saved.bytes;
     bench::TempFolder folder;
     const std::filesystem::path ours = folder.path() / "kinetrace.csv";
     const std::filesystem::path plain = folder.path() / "plain.csv";
@@ -98,6 +116,7 @@
         std::filesystem::remove(plain);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["rows"] = static_cast<double>(saved.rows);
     state.counters["fileBytes"] = static_cast<double>(bytes.size());
     state.counters["kinetraceFastestSeconds"] = oursFastest;
     state.counters["plainFastestSeconds"] = plainFastest;
@@ -105,9 +124,17 @@
 }
 
 // The reported time per iteration is the module's save alone.
-BENCHMARK(saveAgainstPlainWrite)
+BENCHMARK_CAPTURE(saveAgainstPlainWrite, longRecording, longRecording())
     ->Name("save/kinetrace_and_plain_write")
-    ->Iterations(rounds)
+    ->Iterations(longRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Filters match anywhere in a name: this one does not contain the name above,
+// so that a filter on that name still selects the long recording alone.
+BENCHMARK_CAPTURE(saveAgainstPlainWrite, shortRecording, shortRecording())
+    ->Name("save/short/kinetrace_and_plain_write")
+    ->Iterations(shortRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
